Load From File in the string list editor is only good for starting over, because the file's lines replace the whole working list. The user should be able to tick a box, shown with the file buttons and off at first, so that loading adds the file's new entries to the present ones and then says how many were added. Loading should also cope with ordinary text files: UTF-16 and UTF-8 with a byte order mark should read correctly, a file that cannot be read should be reported, and a line repeated in the file should be listed once even beside variants differing in case.

The load branch of ControlClick reads the chosen file, converts its bytes with Utf8ToUtf16 and hands the text to LoadLines. LoadLines builds a fresh vector and moves it over Working, so whatever the user had in the list is gone. The only way to combine a list with a file today is to merge the two by hand, either outside the program or by adding the entries one at a time.

Three smaller faults sit on the same path, and adding to a list makes each of them matter more. The bytes are always taken as UTF-8, a failed read does nothing at all, and the removal of repeats does not always work. I want to settle them together, because merging a wrongly decoded file into a good list is worse than replacing the list with it: the bad entries then have to be picked out one at a time.

The faulty removal of repeats comes from the ordering. The lines are sorted with ListOrder, which compares with case ignored, and std::unique then compares neighbours exactly. Take a file with the lines "word", "Word" and "word". ListOrder ranks all three as equal, so std::sort may leave them in that order. No two neighbours are then identical, and the list ends up with "word" twice. The present comment implies that sorting first is enough, which is not true for such a file.

One fix would be to sort with a case-sensitive tie-break so that identical strings always meet. That would also change the order in which "word" and "Word" appear, for no benefit to the user. I prefer to drop repeats while the lines are being read, with a set of the entries seen so far, and then to use std::stable_sort with the same ListOrder. The three lines above give "word" and "Word", in the order in which the file first mentions them.

The same set serves the adding case. AppendNewLines takes a vector and appends the lines that are not in it yet, so an empty vector gives a replacement and Working gives a merge. With "apple" and "pear" in the list and "pear" and "fig" in the file, today's load leaves "fig" and "pear", and "apple" is lost. With the box ticked the result is "apple", "fig" and "pear", and the count is one.

I considered merging by writing Working out as text, joining the file's text to it and calling LoadLines on the whole. That would send the present entries through AcceptEntry again, and an entry that came in from the caller's list without passing that check would silently disappear. In AppendNewLines only lines from the file are put to the check, and a line that is already in the vector is skipped before the check is asked.

LoadLines stays a replacement, because it is public and its declaration promises to replace the list with the file's lines, sorted and without blanks, refused lines or repeats. Its signature does not change either. It still moves the finished vector into Working, refills with no row selected and updates the controls. The merge belongs in the click handler, which is the place that knows about the check box.

A question box on every load would be another way to offer the choice. It would interrupt users who want what they get today, and any scripted session that loads a file would have to answer a box it does not expect. A check box that starts unticked leaves the plain load as it is. It also keeps its state while the form is open, so several files can be added one after another.

For decoding, the byte order mark is the only reliable sign, so I use it and guess at nothing else. A UTF-16 little-endian file with the single word "cat" starts with the bytes FF FE and continues with 63 00 61 00 74 00. Read as UTF-8, the first two bytes become U+FFFD and each letter is followed by a zero character, so the entry is useless. DecodeTextFile sees the mark, combines the byte pairs and returns "cat". The mark FE FF selects the opposite byte order, and an odd last byte is ignored because it is not a whole unit.

A UTF-8 mark is less visible but just as harmful. Utf8ToUtf16 is described as a standard conversion, so it probably turns the mark into U+FEFF at the start of the first line. That entry looks right in the list but never equals the same word typed by hand. With a merge it would even slip past the check for entries already present. Skipping the three bytes before the conversion solves this, and a file without any mark still goes through Utf8ToUtf16 whole.

When ReadWholeFile gives no value, the handler now calls ShowErrorFmtW with the path, in the same wording style as the save branch's "Error writing file" message, and the list stays untouched. An empty file is a different case, since it is read successfully. It empties the list on a plain load as before, and adds nothing when the box is ticked.

After a merge the new rows are scattered through a sorted list, so the user cannot easily see what happened. A short notice with the count answers that, including the case of zero, where the list does not change at all. I build the text with std::to_string and phrase it so that it needs no plural form. The refill selects the row of the text in the entry box if the list has it, since the present entries are still there. A plain load keeps selecting nothing.

The check box has to fit the measured layout. It goes under the list, on the left, and not into the button column, where a long caption would widen the form. Arrange therefore makes the list at least as wide as the check box prefers, and the OK row goes below whichever is lower, the check box or the button column. All of this applies only when LoadAndSave is set. Without it the box is hidden, like the two file buttons, and the list width and the bottom are computed from the same values as now.

Tests should pin the case-variant repeat through LoadLines, because it needs no dialog. The file dialog answerer and the headless message boxes make the rest reachable: a load with the box unticked that replaces the list, a ticked load that keeps an entry AcceptEntry would refuse, the count in the notice, and an unreadable path that raises an error and leaves Items alone. One short file in each of the three marked encodings should give the same entries as its unmarked UTF-8 twin. A check that the new caption is shown whole in a form with LoadAndSave would cover the layout.

@@ -18,6 +18,9 @@
 #include "ui/dialogs/MeasuredLayout.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 namespace qlx {
 
@@ -52,10 +55,56 @@
       platform::FormControl("AddBtn", TControlKind::Button, "&Add", {}),
       platform::FormControl("DelBtn", TControlKind::Button, "&Delete", {}),
       platform::FormControl("DelAllBtn", TControlKind::Button, "D&elete All", {}),
+      platform::FormControl("KeepChk", TControlKind::CheckBox, "&Keep present entries when loading", {}),
       platform::FormControl("LoadBtn", TControlKind::Button, "Load From File...", {}),
       platform::FormControl("SaveBtn", TControlKind::Button, "Save To File...", {}),
   };
   return spec;
+}
+
+// The text of a loaded file. A byte order mark tells UTF-8 and both byte orders of UTF-16 apart
+// and is left out of the text, where it would spoil the first entry. A file without a mark is
+// taken as UTF-8, the form in which the editor saves.
+String DecodeTextFile(const Bytes& data) {
+  if (data.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToUtf16(std::string_view(data).substr(3));
+  const bool lowByteFirst = data.starts_with("\xFF\xFE");
+  if (!lowByteFirst && !data.starts_with("\xFE\xFF")) return platform::Utf8ToUtf16(data);
+  String text;
+  text.reserve(data.size() / 2);
+  // An odd last byte is not a whole unit and is ignored.
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    const uint8_t first = uint8_t(data[i]), second = uint8_t(data[i + 1]);
+    text += lowByteFirst ? char16_t(second << 8 | first) : char16_t(first << 8 | second);
+  }
+  return text;
+}
+
+// Adds the lines of a text that the entries do not hold yet, sorts the whole by ListOrder and
+// returns how many were added. Only the lines are put to the check, never the entries already
+// there. Repeats are found by a set and not as neighbours after the sort: ListOrder ranks "word"
+// and "Word" as equal, so another "word" could end up on the far side of "Word".
+int32_t AppendNewLines(std::vector<String>& entries, const String& text,
+                       const std::function<bool(const String& entry)>& accept) {
+  const size_t before = entries.size();
+  std::unordered_set<String> seen(entries.begin(), entries.end());
+  String line;
+  // The added line break ends a last line that has none of its own. Either break character ends a
+  // line, so "\r\n" yields an extra empty line, which is skipped: "b\r\na\r\nb" gives b, a, b and
+  // adds a and b.
+  for (char16_t c : text + u"\n") {
+    if (c == u'\n' || c == u'\r') {
+      if (!line.empty() && !seen.contains(line) && (!accept || accept(line))) {
+        seen.insert(line);
+        entries.push_back(line);
+      }
+      line.clear();
+    } else {
+      line += c;
+    }
+  }
+  // Stable, so that new entries go after present ones of equal rank, as AddEntry puts them.
+  std::stable_sort(entries.begin(), entries.end(), ListOrder);
+  return int32_t(entries.size() - before);
 }
 
 // The caption without the characters file names cannot hold.
@@ -80,6 +129,7 @@
   platform::TForm& f = Form();
   f.SetVisible("LoadBtn", options.LoadAndSave);
   f.SetVisible("SaveBtn", options.LoadAndSave);
+  f.SetVisible("KeepChk", options.LoadAndSave);
   f.OnChange = [this](const std::string& name) {
     if (Updating) return;
     if (name == "StrEdt") UpdateControls();
@@ -128,7 +178,10 @@
   TMeasuredLayout layout(f);
   const int32_t m = layout.Margin(), gap = layout.Gap();
   const int32_t buttonWidth = layout.ButtonWidth({"AddBtn", "DelBtn", "DelAllBtn", "LoadBtn", "SaveBtn"});
-  const int32_t listWidth = std::max(ScaleDesignPixels(220), layout.Width("MainLbl"));
+  int32_t listWidth = std::max(ScaleDesignPixels(220), layout.Width("MainLbl"));
+  // The check box for loading stands under the list, which is made wide enough for its caption.
+  const TSize keepSize = f.PreferredSize("KeepChk");
+  if (Options.LoadAndSave) listWidth = std::max(listWidth, keepSize.Width);
   int32_t y = layout.PlaceLabel("MainLbl", m, m, listWidth);
   const int32_t top = y;
   y = layout.Place("StrEdt", m, y, listWidth, layout.EditHeight()).Bottom + gap / 2;
@@ -142,9 +195,12 @@
     for (const char* name : {"LoadBtn", "SaveBtn"})
       by = layout.Place(name, m + listWidth + gap, by, buttonWidth, layout.ButtonHeight()).Bottom + gap / 2;
   }
-  // The button column can end below the list box, above all with the two file buttons, so the OK
-  // row goes under whichever reaches lower.
-  const int32_t bottom = std::max(y + listHeight, by) + gap;
+  int32_t listBottom = y + listHeight;
+  if (Options.LoadAndSave)
+    listBottom = layout.Place("KeepChk", m, listBottom + gap / 2, listWidth, keepSize.Height).Bottom;
+  // The button column can end below the list box and its check box, above all with the two file
+  // buttons, so the OK row goes under whichever reaches lower.
+  const int32_t bottom = std::max(listBottom, by) + gap;
   f.SetClientSize({m + listWidth + gap + buttonWidth + m, bottom + layout.ButtonHeight() + m});
   DlgButtons().CreateButtons();
 }
@@ -202,22 +258,10 @@
 }
 
 void TStrLstEditForm::LoadLines(const String& text) {
+  // Starting from an empty list makes this a replacement; ControlClick adds to Working instead
+  // when the present entries are to be kept.
   std::vector<String> lines;
-  String line;
-  // The added line break ends a last line that has none of its own. Either break character ends a
-  // line, so "\r\n" yields an extra empty line, which is skipped: "b\r\na\r\nb" gives b, a, b and
-  // ends up as a, b.
-  for (char16_t c : text + u"\n") {
-    if (c == u'\n' || c == u'\r') {
-      if (!line.empty() && (!Options.AcceptEntry || Options.AcceptEntry(line))) lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  std::sort(lines.begin(), lines.end(), ListOrder);
-  // std::unique drops repeats only where they are neighbours, so the sort has to come first.
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  AppendNewLines(lines, text, Options.AcceptEntry);
   Working = std::move(lines);
   Refill(-1);
   UpdateControls();
@@ -233,17 +277,30 @@
     Refill(-1);
     UpdateControls();
   }
-  // Loading replaces the whole working list rather than adding to it. A cancelled dialog or a file
-  // that yields no data leaves the list as it was.
+  // Loading replaces the whole working list or, with the check box ticked, adds the file's new
+  // entries to it. A cancelled dialog leaves the list as it was, and so does a file that cannot be
+  // read, which is reported.
   if (name == "LoadBtn") {
     platform::TFileDialogSpec spec;
     spec.Title = "Load From File";
     spec.Filter = kTextFilesFilter;
     spec.ShowPreview = false;
     const platform::TFileDialogResult result = platform::RunFileDialog(spec, nullptr);
-    if (result.Accepted && !result.Files.empty())
-      if (const std::optional<Bytes> data = platform::ReadWholeFile(result.Files.front()))
-        LoadLines(platform::Utf8ToUtf16(*data));
+    if (result.Accepted && !result.Files.empty()) {
+      const std::optional<Bytes> data = platform::ReadWholeFile(result.Files.front());
+      if (!data) {
+        ShowErrorFmtW("Error reading file \"%s\".", result.Files.front());
+      } else if (Form().Value("KeepChk") == 1) {
+        const int32_t added = AppendNewLines(Working, DecodeTextFile(*data), Options.AcceptEntry);
+        // The present entries are still there, so the row of the one in the entry box is selected.
+        Refill(IndexOf(EntryText()));
+        UpdateControls();
+        // The new rows are scattered through the sorted list, so the user is told their number.
+        ShowInformation("Entries added to the list: " + std::to_string(added) + ".");
+      } else {
+        LoadLines(DecodeTextFile(*data));
+      }
+    }
   }
   if (name == "SaveBtn") {
     platform::TFileDialogSpec spec;
